Several registration window tests pass even when the code under test does nothing. A typed entry should give the choice 0 and empty parts, but the session already starts that way. The blank-row check only looks at the three parts joined together, the cancel check skips the first name, and refusals are only tried with a bad surname. Please make these tests catch a wrong or missing write to the session. They should also cover a fully typed name, refused first names and patronymics, and the parts chosen by an out-of-range row. Registration itself must not change.

The weakness here is in the checks, not in the registration code. A default `SessionState` has `registrationResult` 0 and three empty name parts, and those are also legitimate outcomes of a registration. When a test starts from the defaults and expects 0 or an empty string, it cannot tell a correct write from no write at all.

The typed-entry test shows this most clearly. It accepts a typed surname with the other two parts empty, then expects `registrationResult` 0 and `firstName` empty. If `AcceptRegistration` stored the surname and forgot the result and the first name, the present checks would still pass, because both fields already hold those values. The test also does not look at `patronymic` at all.

The cancel test has the same problem in part. It sets `surname` to "x" beforehand, so that check is real. However, `patronymic` is expected to be empty without ever having been filled, and `firstName` is not checked. A `CancelRegistration` that clears only the surname and sets -1 would pass today.

I want the fixture to start every test from a recognisable earlier choice: result 7 and three distinct non-empty parts. Seeding each test separately would also work, and the cancel and refusal tests already do a little of that. But a seed that has to be remembered in each test is exactly what went missing in the typed-entry test. With the seed in the constructor, an expected 0 or empty part has to come from the call under test. The tests that read a chosen row should be unaffected, since accepting a row overwrites the result and the parts.

The blank-row test has a different flaw. It joins the three parts and compares the result with three blanks. If the surname held three blanks and the other two parts were empty, the joined text would still be three blanks and the test would pass. The contract is one blank per part, so I compare the parts separately. That same faulty result then gives "   ", "", "" against " ", " ", " " and fails. The new comparison still implies the old one, so nothing is loosened.

For these comparisons I add a small fixture helper, `SessionParts`, which returns the three session fields as a `NewOperatorCells`. That type is already an array of surname, first name and patronymic, so the expected value reads in the same order as the typed cells. I prefer a returned value to a helper that runs the expectations itself, because a failure then points at the line in the test and prints all three parts together.

A fully typed name also deserves its own case. The typed-entry test leaves the first name and patronymic empty, so swapping them changes nothing it could see. Such a swap is an easy mistake, because `OperatorTable::AppendOperatorRow` takes the surname, then the patronymic, then the first name, while the cells and the stored entry put the first name second. The new test types three different words and expects them unchanged in the session. After `AddRegisteredOperator` it expects them joined in the list entry and in the right fields of `table.Operator(2)`. Index 2 follows from the two operators the fixture puts in the table, with the new one appended after them.

I read the added operator through `Operator` and not through the columns of the table's own grid. The struct has named fields, so the check says directly which part went where. For the columns beyond the surname I would have to confirm the settings grid's layout first, and this test does not need it.

The existing typed-entry test also calls `AddRegisteredOperator` a second time and checks only that the table still counts 3. The operators list is a separate container, so a second copy of the entry there would go unnoticed. I add a check that the list still holds one entry after the repeated call.

The refusal test tries two names, and in both the surname is at fault. Code that validated only the surname would pass. I add one case with an underscore in the first name and one with an underscore in the patronymic. An underscore is the list's separator, and `NamePartIsValid` is documented to refuse it in any part. I also move the checks into a loop, so that after each refusal the result is still 7, the parts equal the earlier ones, and exactly one more message has been recorded. At present the count of two is checked only at the end, so two messages for the first name and none for the second would pass, and only the first text is compared. The loop needs a trace with the index, otherwise a failure would not say which name caused it.

The out-of-range test checks only the number it ends on. For row 0 it expects 1, but code that corrected the result and still read the names from the header row would pass, and would register the column titles as an operator. So I also compare the session with the cells of grid row 1. For row 99 the corrected row is 3, the blank one, so the parts should be one blank each. I leave negative rows out, because the documented contract does not say what happens to them.

All of the expectations follow from the comments in the registration and operators headers and from the checks already in place, so they should hold with the program as it stands. The comment at the top of the file describes the fixture's starting state, so it has to mention the seeded session, and the comment above the refusal test has to say that the name parts are kept as well. For the new words I use neutral ones such as "Оператор", so that the cases read as test data.

@@ -4,7 +4,8 @@
  * and AddRegisteredOperator later adds a typed operator to the list. The fixture rebuilds the
  * table from two entries, then fills the grid, giving rows 1 and 2 for operators and row 3 blank.
  * session.operators starts empty here, so only operators added through AddRegisteredOperator
- * appear in it.
+ * appear in it. The rest of the session starts with the choice of an earlier registration, so a
+ * result of 0 or an empty part can only come from the call under test.
  */
 #include "settings/registration.h"
 
@@ -22,6 +23,15 @@
   RegistrationTest() {
     table.RebuildOperators({"Андреев_Андрей_Андреевич", "Борисов_Борис_Борисович"});
     FillRegistrationGrid(table, grid);
+    // Unlike the defaults: 0 and "" are themselves outcomes that tests expect.
+    state.session.registrationResult = 7;
+    state.session.surname = "earlier surname";
+    state.session.firstName = "earlier first name";
+    state.session.patronymic = "earlier patronymic";
+  }
+  // The operator's name in the session, in the order of the typed cells.
+  NewOperatorCells SessionParts() const {
+    return {state.session.surname, state.session.firstName, state.session.patronymic};
   }
   // With the default empty cells, NewEntryTyped reports nothing typed and the grid row decides.
   bool Accept(int row, NewOperatorCells cells = {}) {
@@ -55,7 +65,7 @@
 TEST_F(RegistrationTest, TrailingEmptyRowGivesSingleBlanks) {
   ASSERT_TRUE(Accept(3));
   EXPECT_EQ(state.session.registrationResult, 3);
-  EXPECT_EQ(state.session.surname + state.session.firstName + state.session.patronymic, "   ");
+  EXPECT_EQ(SessionParts(), (NewOperatorCells{" ", " ", " "}));
 }
 
 // A typed entry sets registrationResult to 0 whatever row is selected. Parts left empty become
@@ -65,6 +75,7 @@
   EXPECT_EQ(state.session.registrationResult, 0);
   EXPECT_EQ(state.session.surname, "Сидоров");
   EXPECT_EQ(state.session.firstName, "");
+  EXPECT_EQ(state.session.patronymic, "");
   AddRegisteredOperator(state, table);
   EXPECT_EQ(state.session.operators,
             (std::vector<std::string>{"Сидоров__"}));  // the list started empty in this test
@@ -72,6 +83,22 @@
   EXPECT_EQ(table.Grid().Cell(0, 3), "Сидоров");
   AddRegisteredOperator(state, table);  // already there: nothing more
   EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(state.session.operators.size(), 1u);
+}
+
+// Three different parts, so that a first name and a patronymic changing places would show.
+TEST_F(RegistrationTest, TypedPartsKeepTheirPlaces) {
+  const NewOperatorCells typed = {"Новый", "Оператор", "Смены"};
+  ASSERT_TRUE(Accept(1, typed));
+  EXPECT_EQ(state.session.registrationResult, 0);
+  EXPECT_EQ(SessionParts(), typed);
+  AddRegisteredOperator(state, table);
+  EXPECT_EQ(state.session.operators, (std::vector<std::string>{"Новый_Оператор_Смены"}));
+  ASSERT_EQ(table.Count(), 3);
+  const OperatorParts& added = table.Operator(2);
+  EXPECT_EQ(added.surname, typed[0]);
+  EXPECT_EQ(added.firstName, typed[1]);
+  EXPECT_EQ(added.patronymic, typed[2]);
 }
 
 // The typed name matches a table operator ignoring case, so nothing is added.
@@ -82,31 +109,41 @@
   EXPECT_TRUE(state.session.operators.empty());
 }
 
-// Each refusal shows one message and returns false, leaving registrationResult at its earlier
-// value.
+// Each refusal, whichever part is at fault, shows one message and returns false, leaving
+// registrationResult and the name parts at their earlier values.
 TEST_F(RegistrationTest, RefusedTypedNameKeepsTheWindowOpen) {
-  state.session.registrationResult = 7;
-  EXPECT_FALSE(Accept(1, {"Сидоров_", "Сидор", "Сидорович"}));
-  EXPECT_FALSE(Accept(1, {"@Сидоров", "", ""}));
-  EXPECT_EQ(state.session.registrationResult, 7);
-  ASSERT_EQ(dialogs.Calls().size(), 2u);
-  EXPECT_EQ(dialogs.Calls()[0].text, "Заполните поля правильно");
+  const NewOperatorCells earlier = SessionParts();
+  const std::vector<NewOperatorCells> refused = {
+      {"Сидоров_", "Сидор", "Сидорович"},
+      {"@Сидоров", "", ""},
+      {"Новый", "Опе_ратор", "Смены"},
+      {"Новый", "Оператор", "Смены_"},
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Accept(1, refused[i]));
+    EXPECT_EQ(state.session.registrationResult, 7);
+    EXPECT_EQ(SessionParts(), earlier);
+    ASSERT_EQ(dialogs.Calls().size(), i + 1);
+    EXPECT_EQ(dialogs.Calls()[i].text, "Заполните поля правильно");
+  }
 }
 
 TEST_F(RegistrationTest, CancelGivesMinusOneAndEmptyParts) {
-  state.session.surname = "x";
   CancelRegistration(state);
   EXPECT_EQ(state.session.registrationResult, -1);
-  EXPECT_EQ(state.session.surname, "");
-  EXPECT_EQ(state.session.patronymic, "");
+  EXPECT_EQ(SessionParts(), (NewOperatorCells{"", "", ""}));
 }
 
 // Row 0 is the header, so it moves to 1; row 99 moves to the last row, 3.
 TEST_F(RegistrationTest, OutOfRangeSelectionStaysOnARealRow) {
   ASSERT_TRUE(Accept(0));
   EXPECT_EQ(state.session.registrationResult, 1);
+  // The name comes from the corrected row too, not from the header.
+  EXPECT_EQ(SessionParts(), (NewOperatorCells{grid.Cell(0, 1), grid.Cell(1, 1), grid.Cell(2, 1)}));
   ASSERT_TRUE(Accept(99));
   EXPECT_EQ(state.session.registrationResult, 3);
+  EXPECT_EQ(SessionParts(), (NewOperatorCells{" ", " ", " "}));
 }
 
 }  // namespace
